Each test in `TextGraphicTest` changes into the resources folder, scans it for resources and starts with an empty font table. Any font a test lays out is therefore read from its file again, although the tests only read the built fonts. That setup is repeated for every case added to the suite. When the suite runs in one process, the scan should happen once, and a font that has been read should serve the remaining tests. Every existing check must stay, and the suite should verify that layouts really use the already loaded default font.

The cost sits in the fixture's two data members. `mResources` is a `texttest::BuiltFonts`, whose constructor changes the working directory and calls `TFile::ScanForResources()`. `mFonts` is a `TFontData` that starts out empty. GoogleTest constructs a new fixture object for every `TEST_F`, so both members are built and destroyed once per test. The setup is thus the hot path of this suite, because every test goes through it before its first layout.

`TFontData` is meant to prevent repeated loading: it loads each ".mvec" font once by resource name and keeps it until the table goes. With a table per test, that cache never lives long enough to help the next test. If two tests run in one process and both use the default font file, the present fixture performs two scans and reads the font twice. With state shared by the suite there is one scan and one read, and a third such test adds neither.

I will therefore move both objects into a struct that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The current comment says that the resources must exist before the font table and outlast it. Keeping them as members of one struct, with `resources` declared before `table`, preserves that order through the ordinary rules for construction and destruction. Two separate static pointers would need the same order maintained by hand in two functions.

A function-local static would also avoid the repetition, but it would live until the process exits. The working directory would then stay changed for any other suite in the same program, and the font table would remain the engine's table. GoogleTest runs the tests of one suite together, even when it shuffles them, so the suite is the widest scope that still restores the directory at a sensible point. The suite functions also run again for each repetition under `--gtest_repeat`, so every repetition starts with a fresh table.

The tests themselves should not need to know about this. I keep the name `mFonts` and turn it into a reference initialised from `TFontData::Get()`, so existing lookups such as `mFonts.GetMvec` compile and read as before. The table made last becomes the engine's table until it is destroyed, so `Get()` returns the shared one. `SetUp` verifies exactly that by comparing the two addresses, which means a later test that leaves another table in place is noticed at the start of the next test.

Initialising the reference through `Get()` has a second advantage. `BuiltFonts` can throw if the resources folder is missing, and then the shared pointer stays null. A reference bound directly to the shared struct would dereference that null pointer in the fixture's constructor if the installed GoogleTest still ran the tests. `Get()` always returns a table, and `SetUp` then stops on its first assertion with an ordinary failure.

Sharing is only safe if no test leaves behind something that another test depends on. The case to look at is the one that registers `fonts/tiny.mvec` from a local vector. `AddMemoryFile` does not copy the block, so the image must outlive the registration. At present the name is unregistered by a plain call on the test's last line, and a fatal assertion that fails earlier would return past that call. The name would then still refer to memory that has been freed.

With a scan for each test, that leftover might or might not have been cleared before the next test; I would have to check the scan to know. With one scan for the suite, I do not want to depend on it. A small local struct registers the image in its constructor and unregisters it in its destructor, so every way out of the test gives the name up. It is declared after the vector and is therefore destroyed first, so the name goes before the image does.

The tiny font itself stays in the shared table after the test. That is harmless as long as no other test uses the same name for a different image, because the table would answer with the font it already holds. I state that rule in the fixture's comment, since it is the one new obligation for anyone who adds a test with a hand-built font.

The saving also deserves a check, since a shared struct alone does not prove that layouts use it. The struct looks up `TFontData::kDefaultFile` when it is built and keeps the pointer. A new test creates the text "Shared" in that font at sizes 16 and 40, and expects one line with one run each time. The run's `font` must be the pointer loaded for the suite, while its `size` must be 16 and then 40. The size belongs to the run and not to the font, so a different size is no reason for a second load.

Comparing pointers is stricter here than comparing ascent or glyph counts, which would be equal for two separately loaded copies of the same file. A final lookup through `mFonts` must return the same pointer as well. I prefer this to a timing check, which would depend on the machine and would say nothing about the reason for a slow run.

The gain has a limit. If the runner starts a separate process for each test, every process still needs its own scan and its own font, so nothing is saved there and nothing is lost. I have no measurement to quote; the argument rests on the work that is no longer repeated. The existing expectations keep their values, because the fonts and the directory a test sees are the same as before, and only their lifetime is longer.

@@ -13,9 +13,32 @@
 // font, Line reaches into its laid-out lines, and RunText turns a run's indices back into source
 // text. Widths that depend on the font are measured from a second layout instead of being written
 // down. Setters such as SetLineHeight can replace the line objects, so a test takes its line
-// references after the last setter that lays the text out again.
+// references after the last setter that lays the text out again. The resource scan and the font
+// table are made once for the whole suite, because the tests only read the built fonts. A test
+// that needs a font of its own registers it under a name no other test uses: the table keeps what
+// it has read under a name until the suite ends.
 class TextGraphicTest : public ::testing::Test {
 protected:
+    struct SharedFonts {
+        // Declared before table, so the built fonts exist before TFontData is constructed and
+        // outlast it when the suite ends.
+        texttest::BuiltFonts resources;
+        TFontData table;
+        // Looked up here, so a test can tell this font from one that was loaded again.
+        const TMvecFont* defaultFont = table.GetMvec(str(TFontData::kDefaultFile));
+    };
+
+    static void SetUpTestSuite() { mShared = std::make_unique<SharedFonts>(); }
+    static void TearDownTestSuite() { mShared.reset(); }
+
+    void SetUp() override
+    {
+        // Null when the resources folder could not be entered.
+        ASSERT_NE(mShared.get(), nullptr);
+        // A test that left another table in place would make the later ones load their fonts again.
+        ASSERT_EQ(&mFonts, &mShared->table);
+    }
+
     std::unique_ptr<TTextGraphic> Make(const char* text, int width = 400, int height = 200, unsigned flags = 0,
                                        unsigned size = 16)
     {
@@ -32,10 +55,10 @@
         return std::string(text).substr(size_t(run.first), size_t(run.last - run.first + 1));
     }
 
-    // Declared before mFonts, so the built fonts exist before TFontData is constructed and outlast
-    // it when the fixture is destroyed.
-    texttest::BuiltFonts mResources;
-    TFontData mFonts;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<SharedFonts> mShared;
+    // The engine's table; SetUp checks that it is the shared one.
+    TFontData& mFonts = TFontData::Get();
 };
 
 TEST_F(TextGraphicTest, BoldTagSplitsRunsOnOneLine)
@@ -174,7 +197,16 @@
         {'A', 0, 50, -100, 0, 60, texttest::BoxOutline(0, -100, 50, 0)},
         {'W', 0, 80, -100, 0, 90, {}},
     });
-    TFile::AddMemoryFile(str("fonts/tiny.mvec"), tiny.data(), uint32_t(tiny.size()));
+    // The resource map outlives this test and the image does not, so the name is given up on every
+    // way out, a failed ASSERT included. Declared after the image, so it goes before it.
+    struct TinyFile {
+        explicit TinyFile(const std::vector<uint8_t>& image)
+        {
+            TFile::AddMemoryFile(str("fonts/tiny.mvec"), image.data(), uint32_t(image.size()));
+        }
+        ~TinyFile() { TFile::AddMemoryFile(str("fonts/tiny.mvec"), nullptr, 0); }
+    };
+    const TinyFile registered(tiny);
     auto g = TTextGraphic::Create(str("AzA\xE4\xB8\x80" "A"), 400, 100, 0, str("fonts/tiny.mvec"), 16, TColor());
     const auto& runs = g->GetLines()[0]->runs;
     // The expected split is "A", then "z" from the default font, then the rest from index 2 to 4.
@@ -192,7 +224,6 @@
     // there.
     EXPECT_TRUE(g->IsCodePointPrintable('z', true));
     EXPECT_FALSE(g->IsCodePointPrintable('z', false));
-    TFile::AddMemoryFile(str("fonts/tiny.mvec"), nullptr, 0);
 }
 
 TEST_F(TextGraphicTest, LineMetricsFollowTheFontSize)
@@ -212,6 +243,22 @@
         // The ink of "W" fills 80 % of the line with the descent: its cap height in pixels.
         EXPECT_NEAR(ascent * scale / 4, 0.8f * float(size) * ascent / (ascent + descent), 1e-3f) << size;
     }
+}
+
+TEST_F(TextGraphicTest, LayoutsUseTheFontLoadedForTheSuite)
+{
+    // The size belongs to the run and not to the font, so neither a second text nor another size
+    // is a reason to load the font again. Two loaded copies would have equal metrics; only the
+    // pointer tells them apart.
+    for (unsigned size : {16u, 40u}) {
+        auto g = TTextGraphic::Create(str("Shared"), 400, 100, 0, str(TFontData::kDefaultFile), size, TColor());
+        ASSERT_EQ(g->GetLineCount(), 1) << size;
+        const auto& runs = Line(*g, 0).runs;
+        ASSERT_EQ(runs.size(), 1u) << size;
+        EXPECT_EQ(runs[0].font, mShared->defaultFont) << size;
+        EXPECT_EQ(runs[0].size, int(size));
+    }
+    EXPECT_EQ(mFonts.GetMvec(str(TFontData::kDefaultFile)), mShared->defaultFont);
 }
 
 TEST_F(TextGraphicTest, SameSettingsDoNotLayOutAgain)
